Some checks in the batch conventions tests fail without showing what went wrong. A failing bash completion case reports only the words offered. What bash writes to standard error is dropped, so a completion script that does not load looks the same as one that offers nothing. In the manual's crontab case, a wrong number of crontab lines, of commands run, or of bytes in the label file is reported as a bare count. These failures should show the evidence the test already holds, so that one log is enough to find the cause. What passes and what fails must stay the same.

The weakest diagnostic is in the completion test. Completed runs bash through RunWithoutTerminal and returns only the .out member of the BatchRun, so the exit status and the standard error are gone before any check runs. The EXPECT_EQ in the test can then print the offered words and the expected words, but nothing about why they differ.

This matters because of how the script ends. It reads the completion file, calls _vorrand, and finishes with an echo of COMPREPLY. If the file is missing or _vorrand is not defined, bash complains on standard error, carries on, and the echo still prints an empty line and succeeds. For "vorrand p" the present check would report "\n" against "post\n", which is also what a script that loads correctly but has lost its commands would give. The complaint that tells the two apart has been thrown away.

I want the comparison and the evidence in one place, so I turn the helper into a predicate, Completes, that takes the line and the expected offers and returns a testing::AssertionResult. On a match it returns success. Otherwise the message gives the line, both texts, the bash status and the standard error. In the missing-function example the failure reads as "vorrand p" completing to "\n", not "post\n", with status 0 and the complaint from bash below it. The status alone would not explain that case, but it does help when a signal ends bash, because BatchRun then holds 128 plus the signal.

I could instead have Completed return the whole BatchRun and stream the fields after each of the six expectations, but that would repeat the same text six times and invite one of them to drift. A void helper with EXPECT_EQ inside would report its own line number for every case. An AssertionResult used in EXPECT_TRUE keeps the failure on the line of the case that failed, and it is what the test framework offers for this purpose.

I do not make standard error part of the verdict. Bash may print a harmless warning, for example about a locale, on a machine where the completion works, and a check for an empty err would then fail for a reason unrelated to completion. The condition remains equality of run.out with the expected text, so the six cases accept exactly what they accept today. The text is shown through testing::PrintToString, which makes the trailing newline visible, while the standard error is streamed raw so that several lines stay readable.

The crontab test has the same kind of gap in its size checks. ASSERT_EQ(crontab.size(), 4u) stops the test and prints two numbers, although the vector holds the lines that were read. Printing the vector shows whether a line was added to the manual's example or whether nothing was found, in which case it prints as empty. The check that two commands ran has the same problem: which lines were taken as commands depends on the crontab text, so the same vector is the useful thing to print there too.

The third size check is on the label file. If the run left three records instead of two, the present message would say 384 against 256 and stop before the comparison of the new record. LabelTexts from label_records.h turns the bytes into one "Path=Label" text per whole 128-byte record, so the new message would also list GONE.ZIP with its label Gone and whatever stands beside it. A duplicate KEPS.TXT would then be obvious at once. LabelTexts covers whole records only, so a file cut in the middle of a record shows its complete records while the byte count still reveals the remainder. Dumping the raw bytes would be worse, because the fields are zero-padded and the padding would bury the text.

None of this needs a new include, since the printing comes from the test framework and LabelTexts is declared in a header that the test already uses for RecordBytes. The comment above the completion helper has to change along with its return value. No additional test is needed: the extra text appears only on failure, and the existing cases keep pinning the offers, the counts and the record contents.

@@ -126,8 +126,10 @@
   EXPECT_EQ(Lines(drives.err), 1);
 }
 
-// The completion file as bash reads it: the words offered for a command line.
-std::string Completed(const std::string& line) {
+// Whether the completion file, as bash reads it, offers exactly `offers` for a command line. A
+// failure also shows how bash ended and what it wrote to standard error: a completion file that
+// does not load offers nothing, and only bash's own message tells that from a wrong offer.
+testing::AssertionResult Completes(const std::string& line, const std::string& offers) {
   // The line goes unquoted into a bash array, so bash splits it into words itself and a pair of
   // single quotes becomes an empty last word. The word being completed is the last one: "vorrand
   // post --t" gives three words and COMP_CWORD 2. The offers come back joined by spaces with one
@@ -136,17 +138,24 @@
                              "/completion/vorrand'; COMP_WORDS=(" + line +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorrand; "
                              "echo \"${COMPREPLY[*]}\"";
-  return RunWithoutTerminal("/bin/bash", {"-c", script}, {}).out;
+  const BatchRun run = RunWithoutTerminal("/bin/bash", {"-c", script}, {});
+  if (run.out == offers) return testing::AssertionSuccess();
+  // The offers are printed quoted, so that the newline at their end can be seen.
+  return testing::AssertionFailure()
+         << "\"" << line << "\" completes to " << testing::PrintToString(run.out) << ", not "
+         << testing::PrintToString(offers) << "\nbash ended with status " << run.status
+         << ", its standard error:\n"
+         << run.err;
 }
 
 TEST(BatchConventionsTest, BashCompletesTheCommandsAndTheirOptions) {
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no /bin/bash";
-  EXPECT_EQ(Completed("vorrand ''"), "post label check --help --version\n");
-  EXPECT_EQ(Completed("vorrand p"), "post\n");
-  EXPECT_EQ(Completed("vorrand post --t"), "--to --type\n");
-  EXPECT_EQ(Completed("vorrand post --type ''"), "P B\n");
-  EXPECT_EQ(Completed("vorrand label --"), "--delete --help\n");
-  EXPECT_EQ(Completed("vorrand check --p"), "--prune\n");
+  EXPECT_TRUE(Completes("vorrand ''", "post label check --help --version\n"));
+  EXPECT_TRUE(Completes("vorrand p", "post\n"));
+  EXPECT_TRUE(Completes("vorrand post --t", "--to --type\n"));
+  EXPECT_TRUE(Completes("vorrand post --type ''", "P B\n"));
+  EXPECT_TRUE(Completes("vorrand label --", "--delete --help\n"));
+  EXPECT_TRUE(Completes("vorrand check --p", "--prune\n"));
 }
 
 // The crontab of the manual's EXAMPLE: the lines between the ".nf" and ".fi"
@@ -199,7 +208,8 @@
 
 TEST(BatchConventionsTest, TheManualsCrontabRunsAsWritten) {
   const std::vector<std::string> crontab = ManualCrontab();
-  ASSERT_EQ(crontab.size(), 4u);
+  // An empty list here means that the page or its crontab paragraph was not found.
+  ASSERT_EQ(crontab.size(), 4u) << "the manual's crontab: " << testing::PrintToString(crontab);
   // The BBS of the example, with the test's tree standing for /srv/fbb.
   BbsFixture bbs({}, RecordBytes("C:\\FILES\\GONE.ZIP", "Gone"));
   bbs.WriteFile("C:\\FILES\\keps.txt", "elements");
@@ -232,7 +242,8 @@
     std::getline(fields, command);
     runs.push_back(RunWithoutTerminal("/bin/sh", {"-c", command}, env, "/"));
   }
-  ASSERT_EQ(runs.size(), 2u);
+  // The lines show which of them were taken for commands and which for variables.
+  ASSERT_EQ(runs.size(), 2u) << "the manual's crontab: " << testing::PrintToString(crontab);
   EXPECT_EQ(runs[0].status, 0) << runs[0].err;
   EXPECT_EQ(runs[0].out, "keps.txt posted in 1 part to ALL\n");
   EXPECT_EQ(runs[0].err, "");
@@ -242,7 +253,9 @@
   // Two records of 128 bytes: the one for GONE.ZIP that the tree began with, and the new one for
   // KEPS.TXT sorted behind it at offset 128. The last 8 bytes of the new record are left out of
   // the comparison.
-  ASSERT_EQ(labels.size(), 256u);
+  // A wrong size is shown with the path and label of each whole record in the file.
+  ASSERT_EQ(labels.size(), 256u)
+      << "the label file's records: " << testing::PrintToString(LabelTexts(labels));
   EXPECT_EQ(labels.substr(128, 120),
             RecordBytes("C:\\FILES\\KEPS.TXT", "Orbital elements of this week").substr(0, 120));
 
